LCD text that contains the byte 0xEB never reaches the panel. The link refuses a frame that holds its own start byte, so one such character makes `mox_display_string` return -1 and the whole piece of text is lost. The display then keeps whatever it showed before, which is misleading when the text includes a value read from elsewhere.

Such text should still be displayed, with a visible `?` in the cell of each 0xEB byte and every other character in its usual column. Text without that byte must go out exactly as it does today, and the argument checks must stay as they are.

`mox_display_string` checks its arguments, puts 0x04, the line and the column at the front of `data`, and copies the text in behind them with `memcpy`. Nothing looks at the text bytes themselves. The frame then goes to `mox_kb_send_frame`, which builds it with the rule from the frame header: an 0xEB anywhere after the start byte makes the builder refuse the frame. `send` turns that refusal into -1.

The refusal itself is right, because both peers restart reception on every 0xEB and would otherwise cut the frame in two. The problem is what it costs here. One character decides the fate of up to 40, and the panel goes on showing the old text as if it were current. The menu and system-menu code calls `mox_display_string` as a plain statement and drops the result, and `mox_display_screen` returns nothing at all, so nobody up the line would notice the loss.

Take `mox_display_string(0, 0, text, 3)` with the bytes 0x41, 0xEB, 0x42. Today the data is 0x04, 0x00, 0x00, 0x41, 0xEB, 0x42, the builder refuses it, and the caller gets -1 with nothing sent. With the substitution the data is 0x04, 0x00, 0x00, 0x41, 0x3F, 0x42. It can be framed, the panel receives `A?B`, and the result is 0 as long as the link accepts the write. For plain `ABC` at line 1, column 37, both give 0x04, 0x01, 0x25, 0x41, 0x42, 0x43.

I replace the byte while copying the text into the frame data, instead of relaxing the builder or `send`. The start-byte rule belongs to the protocol and protects the parser at the other end, so it has to stay. Substituting inside `send` would be worse, because that function also carries LED and key-enable masks, where a changed byte means different lamps or keys. A mask that contains 0xEB has no harmless stand-in, so it keeps its honest -1, and I say so in the comment at the top of the file.

Another option is to send the text in pieces around the bad byte. That leaves the old character standing in the skipped cell, needs several frames for one call, and raises the question of what to return when only some of them go out. Dropping the byte would shift everything after it one column to the left, which matters for menu fields that a cursor is placed on. One substitute for one byte keeps the length and the columns intact. I choose `?` over a space because a space looks like deliberate padding, while `?` tells the operator that a character is there but could not be shown.

The text arrives as `char`, which may be signed, so comparing it directly with `MOX_KB_FRAME_START` could fail for 0xEB. I convert each byte to `uint8_t` first and compare the converted value. The three leading bytes need no treatment: the leading byte is 4, the line is at most 1 and the column is below 40. The data length is at most 43, so after the copy no part of a text frame can collide with the start byte, even if the text consists entirely of 0xEB.

The start-byte constant comes from `mox_kb_frame.h`. The link header already brings it in, but I include it directly now that this code relies on it. What a caller can notice is that `mox_display_string` returns 0 instead of -1 for such text when the link is working. A value of -1 for text then points to the link itself, and out-of-range arguments still return 1 before any copying happens.

A test should capture the bytes written through a fake transport. It should pin down the substitution at the first, middle and last position of the text, a full 40-byte line of 0xEB, and an ordinary string that passes through unchanged. It should also confirm that a mask such as 0x000000EB is still refused, so that the substitution never spreads to lamps and keys.

@@ -2,13 +2,18 @@
  * Builds panel-board frames and sends them on the serial link. LED, blink and key-enable masks go
  * out as a mode byte followed by four mask bytes, while blink cycles, LCD text and cursor moves
  * use their own leading byte (3, 4 or 5). Each sender checks its arguments first and returns 1
- * without sending anything when they are out of range. Key-state reports go the other way: a lone
- * bit 0..9 is a digit, and any other value is looked up in the key table.
+ * without sending anything when they are out of range. The link refuses a frame that holds its own
+ * start byte, so LCD text goes out with a '?' in place of each such byte. A mask has no harmless
+ * substitute, so a mask with such a byte is still refused and the sender returns -1.
+ *
+ * Key-state reports go the other way: a lone bit 0..9 is a digit, and any other value is looked up
+ * in the key table.
  */
 #include "mox_display.h"
 
 #include <cstring>
 
+#include "mox_kb_frame.h"
 #include "mox_kb_link.h"
 
 namespace {
@@ -17,6 +22,21 @@
     // Any nonzero result from mox_kb_send_frame becomes -1, so callers only ever see 0 or -1 from
     // the link.
     return mox_kb_send_frame(MOX_KB_LINK_SERIAL, MOX_PANEL_ADDR, MOX_PANEL_CMD, data, len) == 0 ? 0 : -1;
+}
+
+// Shown in the cell of a text byte that no frame can carry. A space would pass for padding.
+constexpr uint8_t kTextSubstitute = '?';
+
+// Copies len bytes of LCD text into a frame's data. The frame builder refuses data that holds
+// MOX_KB_FRAME_START, and one such character would cost the whole text, so it is replaced here.
+// One byte stands for one byte: the characters after it keep their columns.
+void copy_text(uint8_t* out, const char* text, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        // char may be signed, so the comparison is made on the byte value.
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        out[i] = byte == MOX_KB_FRAME_START ? kTextSubstitute : byte;
+    }
 }
 
 // Key-state values that are keys: one row per value.
@@ -101,9 +121,10 @@
         column + length > MOX_LCD_COLS)
         return 1;
     // The buffer is sized for the longest text, but only the 3 header bytes plus length bytes are
-    // sent.
+    // sent. The checks above keep line and column well below the start byte, so only the text
+    // needs its bytes replaced.
     uint8_t data[3 + MOX_LCD_COLS] = {0x04, line, column};
-    memcpy(data + 3, text, length);
+    copy_text(data + 3, text, length);
     return send(data, 3 + length);
 }
 
